When a broker fails to store, refresh or dispose an object whose id has been edited since it was last stored, the error names only the new id. Storage still has the object under the old one, so whoever reads the message looks for a record that is not there. A failed retrieval has a similar gap: it names the reformatted id, but not the id the caller asked for. In these cases the error should tell both ids and say which is which. When there is only one id, the messages must stay as they are.

The four broker operations all report a failure through RunBrokerStep. It fills a message with the class name, one id and the broker's text. For storing, refreshing and disposing, that id is object->Id(), the id the object has at the moment of the call. For retrieving, it is the id that VorantReformatID returns. In every case the reader gets exactly one id, even when the operation involves two.

The gap is clearest in RefreshObject. The comment inside its step says that the persistent id, not Id(), names the stored object, so that an id edited but not yet stored still finds it. The error for the same step is nevertheless built from object->Id(). If the read fails, the message gives an id that the broker was not asked for, and the id that matters for the search in storage is missing.

Storing and disposing have the same weakness when the id has been edited. StoreObject explicitly deals with an object whose id changes, since its comment speaks of the moment before SetPersistentId replaces the old id. A failure at that point leaves the record under the old id, so a message with only the new one sends the reader to the wrong place. How the broker addresses the record when it disposes is probably also by persistent id, but that has to be checked in the brokers. The message is more useful with both ids either way.

Take an object of class TCliente stored as 'A', whose id is edited to 'B', and a broker that fails on refresh with the text "timeout". Under the present lines the message is: Errore nell'aggiornamento dell'oggetto TCliente('B'): "timeout". With my change it becomes: Errore nell'aggiornamento dell'oggetto TCliente('B', memorizzato con id 'A'): "timeout". If the id is still 'A', both versions give TCliente('A') and the rest of the text is identical.

Retrieval has a milder form of the same problem. Suppose a class reformats '12' to '00012' and the broker fails. Today the message names TCliente('00012'), which the caller never typed or passed. I want it to read TCliente('00012', richiesto come '12'). The reformatted id stays first, because that is the one the broker receives, and the requested one follows as an explanation. The class-level ReformatID returns the id unchanged by default, so most classes see no difference here.

I could simply pass PersistentId() instead of Id() in the three calls. That would fix the search in storage but hide the id the user has just entered, and a new object would be reported with an empty id, because it has no persistent one yet. Using separate message texts for the two-id case would double the set of four texts. I prefer one set of texts with a single place for the ids, and a small class, TStepIds, that decides what goes into that place.

This means the quotation marks move. The texts now contain '%2' with the quotes around the placeholder, which leaves no clean way to put a second quoted id inside the parentheses. I change the placeholder to a bare %2 and let TStepIds::Text supply the quotes: one quoted id from SSingleId, or two from SRenamedId or SRequestedId. For a single id the finished message is the same character for character, which matters if anything compares these texts.

The condition for naming two ids needs care. IsIdChanged compares Id() with PersistentId(), so it is true for a new object that has an id but has never been stored. On its own it would produce messages saying that the object is stored under an empty id. I therefore require IsPersistent() as well. A new object 'N' whose first store fails is still reported as TCliente('N') and nothing more.

The ids also have to be taken before the step runs. The present calls already do this, since object->Id() is evaluated as an argument. It has to stay that way, because a broker that raises halfway through filling an object may already have changed its id. TStepIds holds copies of both strings and only builds the text in the catch clause. A successful operation pays for a few more string copies and a comparison, but formats no ids.

Placeholders inside ids are the other trap. The comment in RunBrokerStep explains that one arg call fills all three places, so that a "%1" inside an id or a broker's message is not taken for a placeholder. Text keeps to the same rule: the pair is filled by a single two-argument arg call, and the result then goes into the outer message as one of the three arguments of the existing call. An id such as 'x%1' comes out literally in both positions.

The handling of exceptions does not change. An EVorantError or an EAbort from the step is still rethrown as it is, so a framework error raised by the broker keeps its own text and gains no second id. Any other Exception is still wrapped in an EVorantError with the original as the inner exception. The only thing a caller can notice is the longer text in the two cases described. Code that matches the whole message of a failed operation on a renamed object would have to be adapted, and I know of none.

Tests should use a broker that raises a plain Exception. I would pin down store, refresh and dispose for an object stored as 'A' and renamed to 'B', expecting both ids, 'B' first and then 'A'. A failed first store and a failed refresh with an unchanged id should give exactly today's messages. For retrieval, one case needs a class with its own ReformatID and one a class without it. A last case with '%1' in the old id confirms that nothing is substituted twice.

@@ -4,7 +4,9 @@
  * path: leave early for nil or a class that is not stored, get the broker, call it inside
  * RunBrokerStep, and touch the persistent id and the cache only once the broker has answered. To
  * be found for removal, an object must leave the cache while it still has the id it was entered
- * under.
+ * under. A failed call is reported with the ids taken before it ran: one as a rule, two when the
+ * object is stored under another id than it has now, or was asked for by an id that reformatting
+ * changed.
  */
 #include "VorantObjectStore.h"
 
@@ -15,20 +17,64 @@
 
 QString SBrokerNotAssigned() { return QStringLiteral("Broker non assegnato"); }
 QString SIndexOutOfBounds() { return QStringLiteral("Indice fuori dai limiti (%1)"); }
-QString SRetrieveFailed() { return QStringLiteral("Errore nel recupero dell'oggetto %1('%2'): \"%3\""); }
-QString SStoreFailed() { return QStringLiteral("Errore durante la memorizzazione dell'oggetto %1('%2'): \"%3\""); }
-QString SRefreshFailed() { return QStringLiteral("Errore nell'aggiornamento dell'oggetto %1('%2'): \"%3\""); }
-QString SDisposeFailed() { return QStringLiteral("Errore di disposizione dell'oggetto %1('%2'): \"%3\""); }
+// The second place takes the text of TStepIds, which brings its own quotes.
+QString SRetrieveFailed() { return QStringLiteral("Errore nel recupero dell'oggetto %1(%2): \"%3\""); }
+QString SStoreFailed() { return QStringLiteral("Errore durante la memorizzazione dell'oggetto %1(%2): \"%3\""); }
+QString SRefreshFailed() { return QStringLiteral("Errore nell'aggiornamento dell'oggetto %1(%2): \"%3\""); }
+QString SDisposeFailed() { return QStringLiteral("Errore di disposizione dell'oggetto %1(%2): \"%3\""); }
+
+QString SSingleId() { return QStringLiteral("'%1'"); }
+QString SRenamedId() { return QStringLiteral("'%1', memorizzato con id '%2'"); }
+QString SRequestedId() { return QStringLiteral("'%1', richiesto come '%2'"); }
 
 bool IsStoredClass(const TVorantObject *object)
 {
     return object && object->Metadata()->IsStored();
 }
 
+// The ids by which a failed broker step names its object. They are copies taken before the step,
+// because a broker that fails halfway may already have changed the object's own.
+class TStepIds
+{
+public:
+    // The id the broker is asked for and, when reformatting changed it, the id requested.
+    static TStepIds OfRequest(const QString &id, const QString &requestedId)
+    {
+        return TStepIds(id, requestedId, id != requestedId ? &SRequestedId : nullptr);
+    }
+
+    // The object's id and, when it is stored under another one, its persistent id. A new object
+    // has no persistent id, which IsIdChanged alone would count as a change.
+    static TStepIds OfObject(const TVorantObject *object)
+    {
+        const bool renamed = object->IsPersistent() && object->IsIdChanged();
+        return TStepIds(object->Id(), object->PersistentId(), renamed ? &SRenamedId : nullptr);
+    }
+
+    // Quoted, for the second place of a failure's message.
+    QString Text() const
+    {
+        return m_pairText ? m_pairText().arg(m_id, m_otherId) : SSingleId().arg(m_id);
+    }
+
+private:
+    using TPairText = QString (*)();
+
+    TStepIds(const QString &id, const QString &otherId, TPairText pairText)
+        : m_id(id), m_otherId(otherId), m_pairText(pairText)
+    {
+    }
+
+    QString m_id;
+    QString m_otherId;
+    // The text that tells both ids; nullptr when the first one says everything.
+    TPairText m_pairText;
+};
+
 // Runs a broker step; a failure that is neither the framework's error nor the silent
-// abort becomes the framework's error with the message given (class name, id, message).
+// abort becomes the framework's error with the message given (class name, ids, message).
 template <typename Step>
-auto RunBrokerStep(const QString &message, const TVorantObject *object, const QString &id, Step step)
+auto RunBrokerStep(const QString &message, const TVorantObject *object, const TStepIds &ids, Step step)
 {
     try {
         return step();
@@ -39,7 +85,7 @@
     } catch (const Exception &error) {
         // One arg call fills all three places, so a "%1" inside an id or a broker's message is not
         // taken for a placeholder.
-        throw EVorantError(message.arg(object->ClassName(), id, error.Message()), &error);
+        throw EVorantError(message.arg(object->ClassName(), ids.Text(), error.Message()), &error);
     }
 }
 
@@ -207,7 +253,7 @@
     // The broker, the persistent id and the cache key all get this reformatted id. Find compares
     // ids as they are given, so it needs the same form.
     const QString id = VorantReformatID()(object->ClassType(), objectId);
-    return RunBrokerStep(SRetrieveFailed(), object, id, [&] {
+    return RunBrokerStep(SRetrieveFailed(), object, TStepIds::OfRequest(id, objectId), [&] {
         const TVorantDisabledChanges disabled(object);
         const bool found = broker->RetrieveObject(object, id, caFail, objectData);
         if (found) {
@@ -227,7 +273,7 @@
         return;
     TVorantBroker *broker = CheckBroker();
     const TInUpdate inUpdate(object);
-    RunBrokerStep(SStoreFailed(), object, object->Id(), [&] {
+    RunBrokerStep(SStoreFailed(), object, TStepIds::OfObject(object), [&] {
         if (!broker->StoreObject(object, conflictAction))
             return;
         // Asked before SetPersistentId replaces the old id. An object stored as A whose id is now
@@ -247,7 +293,7 @@
     if (!IsStoredClass(object))
         return;
     TVorantBroker *broker = CheckBroker();
-    RunBrokerStep(SRefreshFailed(), object, object->Id(), [&] {
+    RunBrokerStep(SRefreshFailed(), object, TStepIds::OfObject(object), [&] {
         // The persistent id, not Id(), names the stored object, so an id edited but not yet stored
         // still finds it. The copy is kept to set it again after the broker has filled the object.
         const QString persistentId = object->PersistentId();
@@ -268,7 +314,7 @@
     if (!IsStoredClass(object))
         return;
     TVorantBroker *broker = CheckBroker();
-    RunBrokerStep(SDisposeFailed(), object, object->Id(), [&] {
+    RunBrokerStep(SDisposeFailed(), object, TStepIds::OfObject(object), [&] {
         broker->DisposeObject(object, conflictAction);
         // Reached only when the broker did not raise; after a failed deletion the object keeps its
         // persistent id and its place in the cache.
